`shareDirectory` blames the wrong thing in several edge cases. A group whose entry does not fit the lookup buffer, or a group lookup that itself fails, is reported as "there is no group named ...", although the group may well exist. A path that is not a directory is given to the group with mode 2750 as if it were one. When `chown` fails, the advice about group membership appears whatever the cause. Large groups should work, non-directories should be refused untouched, and each of these errors should state its real cause, so that an operator knows what to fix.

`shareDirectory` starts by resolving the group name with `getgrnam_r` and a fixed buffer of 16384 bytes. One condition covers both a non-zero return value and a null `found`, and both lead to "there is no group named". Those are different situations. A zero return with a null result means the name is unknown, while a non-zero return usually means the lookup could not be completed.

The most misleading case is ERANGE. `getgrnam_r` stores the whole entry in the caller's buffer, including the name of every member and a pointer to each. With 8-byte pointers and eight-character member names, one member takes about 17 bytes, so 1000 members need about 17000 bytes. That is more than 16384, so the call returns ERANGE, and the operator is told that a perfectly good group does not exist. Nothing the operator can do to the arguments helps.

The remedy for ERANGE is to retry with more space. I could simply pick a larger constant, but that only moves the limit, and every ordinary lookup would pay for it. `sysconf(_SC_GETGR_R_SIZE_MAX)` is only a suggested starting size and may give no value at all, so a retry would still be needed. I keep 16384 as the start and double it on ERANGE. In the example above, the second attempt has 32768 bytes and succeeds.

The doubling needs an upper bound, so that a misbehaving name service cannot make the process allocate without end. I set it at 16 MiB, which ten doublings reach. If that is still too small, the error says that the group cannot be looked up and gives the ERANGE text, which is at least truthful. EINTR is simply retried with the same buffer, because an interrupted call says nothing about the group.

The other return values need some care. The Linux manual page for `getgrnam_r` lists ENOENT, ESRCH, EBADF and EPERM, besides 0, as values that may mean that the name was not found. I therefore keep today's "there is no group named" text for all five. Anything else, such as EIO or EMFILE, becomes "cannot look up group" with the system's explanation. An unknown name on a normally configured system therefore still gets the wording it gets now.

That explanation cannot come from the present `fail`, because it reads `errno`, whereas `getgrnam_r` returns its error number and need not set `errno`. I give `fail` an overload that takes the number explicitly, and the one-argument form passes `errno` to it. Callers that use the short form, such as those in `change`, need no change and produce the same text as before.

The second gap concerns `dir`. After `stat` succeeds, the code compares the group and the mode bits but never asks what kind of entry it has. Suppose `dir` is a regular file `/srv/p/log` with mode 0644 and the chosen group is `staff`. Today, if the caller may make the change, the file goes to `staff`, gets mode 2750, and is reported as "/srv/p/log 0644 -> 2750, group staff". That looks like success, although nothing can ever be created inside it.

With an `S_ISDIR` check directly after `stat`, the same input fails with "cannot share /srv/p/log with group staff: Not a directory", and the file keeps its mode and group. The check has to come before the early return of "", since otherwise a file that already has mode 2750 and the right group would pass as correctly shared. `stat` follows links, so a symbolic link that leads to a directory is still accepted.

The third gap is the text of the `chown` failure. It always adds that a user may give files only to a group it is a member of. That is useful advice for EPERM, but on a read-only file system the message today pairs this advice with "Read-only file system", which sends the reader in two directions. I save `errno` first, add the hint only for EPERM, and pass the saved number to `fail`. For EPERM the resulting message is identical to the present one.

I put the lookup in its own function rather than growing `shareDirectory`, because the retry loop would bury the short sequence of checks and changes there. It returns only the `gid_t`, as nothing else from the entry is used. Returning a pointer to the entry would be a mistake, since its strings live in a buffer that ends with the function. The group is still resolved before the directory is examined, so when both arguments are wrong, the group is the one reported, as now.

`root.cc` calls `shareDirectory` with the root, ignoring the returned string, and with paths below it, where it uses the returned string as a report line when it is not empty. The signature, the meaning of "" and the report format all stay as they are. The new refusal reaches that code as the same kind of call error, with the same number and source. The comment at the top says that failures carry `strerror(errno)`, which does not describe every case, so I correct it.

A test should pin down the file case first, because it needs no special privileges: create a regular file, pass it with the name of the process's own group, expect a call error that mentions the path, and check that mode and group are unchanged. A second test should keep the text for an unknown group name, and a third should confirm that a directory is shared once and yields "" the second time. The large group and the failing lookup depend on the system's group database, so they probably need a prepared environment or a substitute for `getgrnam_r`.

@@ -3,8 +3,8 @@
  * by name and gives one directory to it with mode 2750, returning a report line, or "" when
  * nothing changed. secureRootData walks ini/, log/ and db/ without following links and picks each
  * entry's target mode from whether its top directory is shared. It applies that mode through
- * change and collects one line per entry altered. Failures become call errors with strerror(errno)
- * appended.
+ * change and collects one line per entry altered. Failures become call errors with the system's
+ * text for the error appended; only a group that does not exist is reported without one.
  */
 #include "mgt/init/root_access.h"
 
@@ -26,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& what) {
-  com::raise(com::kInvalidArgument, "tivel init", what + ": " + std::strerror(errno));
+// Space for a group's entry, which holds the names of all its members: what the lookup starts with,
+// and where it stops asking for more.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// `error` is an error number as errno holds them, for calls that return it instead of setting errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  com::raise(com::kInvalidArgument, "tivel init", what + ": " + std::strerror(error));
 }
+
+// For a call that has just left its error number in errno.
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -42,6 +51,41 @@
 // compares like with like.
 std::string normal(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
+// Whether getgrnam_r, having found no entry, says with `error` that the name is unknown. Besides 0,
+// systems use several error numbers for that; any other means that the lookup itself failed.
+bool meansNoSuchGroup(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id of the group named `name`.
+gid_t groupId(const std::string& name) {
+  std::vector<char> buf(kGroupBufferStart);
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == 0 && found) return found->gr_gid;
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit, as happens with a group of many members.
+    if (error == ERANGE && buf.size() < kGroupBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (meansNoSuchGroup(error))
+      com::raise(com::kInvalidArgument, "tivel init", "there is no group named " + name);
+    fail("cannot look up group " + name, error);
+  }
+}
+
 // Gives `path` the mode and, when `group` is not -1, the group.
 void change(const std::string& path, mode_t mode, gid_t group) {
   // The group is set before the mode so that chmod's mode is the one left in place; uid -1 keeps
@@ -54,17 +98,19 @@
 }  // namespace
 
 std::string shareDirectory(const std::string& dir, const std::string& group) {
-  std::vector<char> buf(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (::getgrnam_r(group.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found)
-    com::raise(com::kInvalidArgument, "tivel init", "there is no group named " + group);
+  const gid_t gid = groupId(group);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) fail("cannot read the mode of " + dir);
+  // 2750 makes sense for a directory only: anything else is refused before it is touched.
+  if (!S_ISDIR(st.st_mode)) fail("cannot share " + dir + " with group " + group, ENOTDIR);
   // Already the group's and exactly 2750: the "" return keeps this directory out of the report.
-  if (st.st_gid == found->gr_gid && (st.st_mode & 07777) == 02750) return "";
-  if (::chown(dir.c_str(), static_cast<uid_t>(-1), found->gr_gid) != 0)
-    fail("cannot give " + dir + " to group " + group + " (a user may give files only to a group it is a member of)");
+  if (st.st_gid == gid && (st.st_mode & 07777) == 02750) return "";
+  if (::chown(dir.c_str(), static_cast<uid_t>(-1), gid) != 0) {
+    const int error = errno;
+    // The hint explains a refusal; with any other error, such as EROFS, it would mislead.
+    const char* hint = error == EPERM ? " (a user may give files only to a group it is a member of)" : "";
+    fail("cannot give " + dir + " to group " + group + hint, error);
+  }
   if (::chmod(dir.c_str(), 02750) != 0) fail("cannot change the mode of " + dir);
   return dir + " " + octal(st.st_mode) + " -> 2750, group " + group;
 }
